The tests of user actions check commit, undo and redo on one table of edits. That table leaves out the animation and text settings, effects, text placement, chaser beats, animation and text DMX values, beam positions and most slot names. Its comment still claims every part of the show.

Please cover those parts too. Also check that each listed edit is put back when its action ends without committing, alone or nested, and that a run of steps is undone and redone one at a time. A part forgotten by the state comparison or the restore would lose a user's work unseen.

An action knows nothing about what it changed. Its `Commit` compares the show with the state kept last, and undo copies a kept state back into the document. That makes the comparison and the copy the two places where a part of the show can be forgotten. Forgetting a table in the comparison means that `Commit` keeps no step, and forgetting it in the copy means that undo leaves the edited value behind. Neither mistake is loud, so the tests have to touch each table to notice it.

The table `kEdits` is meant to do this, and its comment says "Edits of every part of the show". That claim is too strong. The DMX entry reads `beamdmx`, but there is no entry for `animdmx` or `textdmx`. The document also has `animsettings`, `textsettings`, `animeffects`, `texteffects`, `textplacement` and `chasesettings`, as well as beam fields and names for texts, beams and chasers, and none of these is in the table.

The table is the right place to close the gap, because the commit loop already runs the full cycle of commit, undo and redo for each entry. I add twelve entries, each with a change and a predicate in the form the others use. With the six present ones the table then holds eighteen edits. Separate tests per table would repeat the same cycle twelve times and say less.

The new entries must differ from the start-up values, or `Commit` would rightly give false. A text's start-up scan speed is documented as 18000, so setting it to 1 is a change. The `posx1` of a beam starts at -1535, so 100 is a change. The effects are probably zero at start-up, and chaser beats have a default that I do not know exactly; 77 and 133 are odd enough values that a clash is very unlikely.

The order of the table matters in one spot. After the commit loop, the test with an idle action expects `RedoAction()` to be "rename", which is the last entry's name. I therefore put the new entries in front of "rename" and keep that one last, and I say so in the comment. The new renames are called "text rename", "beam rename" and "chaser rename", so all names stay distinct and the undo and redo names can be checked against them.

Two parts stay out of the table on purpose: the font choice and the animations' files. Undoing a font choice builds the glyph set again, which depends on the fonts of the machine that runs the test, and undoing a file change reads frames from disk. The comment has to stop promising every part, so it now names these two exceptions and the reason for them.

The predicates have a limit of their own. `edit.changed(core)` looks at one field, so after an undo it says nothing about the rest of the show. A restore that put back the edited value but damaged a neighbouring table would pass. The fixture can do better: it takes a snapshot of the show right after `StartUp()` with `TShowHistory::Snapshot`, and `AtStart()` compares the document with it through `SameShow`. The commit loop then asks for the whole start-up show after its undo, next to the present check that the show is not modified.

`AtStart()` relies on `SameShow`, which is probably also what the program uses for its own comparison. If `SameShow` forgot a table, `AtStart()` would be blind to that table as well. This is why the field predicates stay and are checked beside it: they read the document directly and do not depend on `SameShow`. The two checks cover each other's weakness.

Take the text effects as an example. The new entry sets `texteffects[5].e3param` to 77. Suppose the comparison left out `texteffects`. Under the present lines no entry changes that table, so the whole loop passes. With the new entry, `action.Commit()` finds no difference and gives false, and `EXPECT_TRUE(action.Commit())` fails under the trace "text effects". Suppose instead that only the copy left it out: the predicate still finds 77 after the undo, and `EXPECT_FALSE(edit.changed(core))` fails.

The commit loop undoes each edit before it makes the next one, so it never has more than one step to go back. A second test commits all the edits in a row and then walks back. After each undo it checks every entry, expecting the first `kept` edits to be present and the others to be absent. With eighteen edits, the first undo takes back "rename" and leaves seventeen in place, and the last one leaves none and the start-up show unmodified. Redo then brings them back in the order of the table. The history keeps at least 100 actions, so eighteen steps fit easily.

That walk only works when no two entries write the same field, and none do. Where two entries share a table type, they use different objects, such as slot 2 of `beamdmx`, `animdmx` and `textdmx`. The comment on the table states this rule, because a later entry that reused a field would break the walk in a confusing way.

The other half of the contract is that an action without a commit puts the show back. A third test therefore runs the whole table through both endings: a scope that simply closes, and a call of `Abandon()`, which must give true because something had to be put back. After each ending the show has to equal the start-up show, there must be nothing to undo, and the show must not count as modified.

Nesting is the last case. A nested `Commit` keeps nothing of its own, so when the outer action is abandoned afterwards, the inner edit has to go as well, for each part of the show. The opposite case is an inner action that fails inside an outer one that commits: the inner edit must vanish, while the outer one's text "outer" in slot 0 stays and becomes a single step. No entry writes `Text(0).val`, so the two edits cannot be confused.

All of this only adds checks and leaves the present ones as they are. The single new include is `<iterator>`, for `std::size` on the table. `SCOPED_TRACE` with the entry's name, or the name streamed into the check, tells which part of the show a failure belongs to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -23,9 +24,15 @@
 
 class ShowActionTest : public ::testing::Test {
  protected:
-  void SetUp() override { core.StartUp(); }
+  void SetUp() override {
+    core.StartUp();
+    start = app::TShowHistory::Snapshot(core.Document());
+  }
+  // Whether the whole show, not just one field, is the start-up show.
+  bool AtStart() const { return core.Document().SameShow(*start.doc); }
   test_support::TTempDir dir;
   app::TXspCore core{dir.Path()};
+  app::TShowState start;  // the show StartUp left
 };
 
 struct TEdit {
@@ -34,7 +41,9 @@
   std::function<bool(const app::TXspCore&)> changed;
 };
 
-// Edits of every part of the show, none of them marked by hand.
+// Edits of the parts of the show, none of them marked by hand. Left out are the
+// font choice and the animations' files: undoing those builds glyphs and reads
+// files. No two edits write the same field, and "rename" stays the last one.
 const TEdit kEdits[] = {
     {"edit of Value, row 3", [](app::TXspCore& c) { Cells(c).SetCell(TGridKind::Text, 2, 3, "Hello"); },
      [](const app::TXspCore& c) {
@@ -53,6 +62,30 @@
      [](const app::TXspCore& c) { return c.Document().beamdmx.GetValue(2, 3) == 99; }},
     {"player settings", [](app::TXspCore& c) { c.Document().settings.glb_pps = 12345; },
      [](const app::TXspCore& c) { return c.Document().settings.glb_pps == 12345; }},
+    {"anim settings", [](app::TXspCore& c) { c.Document().animsettings[1].scanspeed = 1; },
+     [](const app::TXspCore& c) { return c.Document().animsettings[1].scanspeed == 1; }},
+    {"text settings", [](app::TXspCore& c) { c.Document().textsettings[1].scanspeed = 1; },
+     [](const app::TXspCore& c) { return c.Document().textsettings[1].scanspeed == 1; }},
+    {"anim effects", [](app::TXspCore& c) { c.Document().animeffects[5].e2speed = 77; },
+     [](const app::TXspCore& c) { return c.Document().animeffects[5].e2speed == 77; }},
+    {"text effects", [](app::TXspCore& c) { c.Document().texteffects[5].e3param = 77; },
+     [](const app::TXspCore& c) { return c.Document().texteffects[5].e3param == 77; }},
+    {"text position", [](app::TXspCore& c) { c.Document().textplacement[5].px = -20; },
+     [](const app::TXspCore& c) { return c.Document().textplacement[5].px == -20; }},
+    {"chaser beats", [](app::TXspCore& c) { c.Document().chasesettings[3].bpm = 133; },
+     [](const app::TXspCore& c) { return c.Document().chasesettings[3].bpm == 133; }},
+    {"anim DMX values", [](app::TXspCore& c) { c.Document().animdmx.SetValue(2, 3, 98); },
+     [](const app::TXspCore& c) { return c.Document().animdmx.GetValue(2, 3) == 98; }},
+    {"text DMX values", [](app::TXspCore& c) { c.Document().textdmx.SetValue(2, 3, 97); },
+     [](const app::TXspCore& c) { return c.Document().textdmx.GetValue(2, 3) == 97; }},
+    {"beam position", [](app::TXspCore& c) { c.Document().Beam(9).posx1 = 100; },
+     [](const app::TXspCore& c) { return c.Document().Beam(9).posx1 == 100; }},
+    {"text rename", [](app::TXspCore& c) { c.Document().Text(7).name = "Chorus"; },
+     [](const app::TXspCore& c) { return c.Document().Text(7).name == "Chorus"; }},
+    {"beam rename", [](app::TXspCore& c) { c.Document().Beam(7).name = "Fan"; },
+     [](const app::TXspCore& c) { return c.Document().Beam(7).name == "Fan"; }},
+    {"chaser rename", [](app::TXspCore& c) { c.Document().Chaser(7).name = "Finale"; },
+     [](const app::TXspCore& c) { return c.Document().Chaser(7).name == "Finale"; }},
     {"rename", [](app::TXspCore& c) { c.Document().Anim(7).name = "Intro"; },
      [](const app::TXspCore& c) { return c.Document().Anim(7).name == "Intro"; }},
 };
@@ -73,6 +106,7 @@
     ASSERT_TRUE(core.Undo());
     EXPECT_FALSE(edit.changed(core));
     EXPECT_FALSE(core.Modified());  // back at the start-up show
+    EXPECT_TRUE(AtStart());
     ASSERT_TRUE(core.Redo());
     EXPECT_TRUE(edit.changed(core));
     ASSERT_TRUE(core.Undo());
@@ -83,6 +117,37 @@
   Cells(core).SetCell(TGridKind::Text, 2, 3, Cells(core).Cell(TGridKind::Text, 2, 3));
   EXPECT_FALSE(idle.Commit());
   EXPECT_EQ(core.History().RedoAction(), "rename");  // the redo states stay as well
+}
+
+TEST_F(ShowActionTest, StepsOfDifferentPartsAreUndoneAndRedoneOneByOne) {
+  const size_t count = std::size(kEdits);
+  for (const TEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    app::TShowAction action = core.BeginAction(edit.name);
+    edit.change(core);
+    ASSERT_TRUE(action.Commit());
+  }
+  ASSERT_EQ(core.History().UndoSteps(), count);
+
+  // The first kept edits are in the show, the others are not.
+  const auto expectFirst = [&](size_t kept) {
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(kEdits[i].changed(core), i < kept) << kEdits[i].name;
+  };
+  expectFirst(count);
+  for (size_t kept = count; kept-- > 0;) {
+    EXPECT_EQ(core.History().UndoAction(), kEdits[kept].name);
+    ASSERT_TRUE(core.Undo());
+    expectFirst(kept);
+  }
+  EXPECT_FALSE(core.History().CanUndo());
+  EXPECT_FALSE(core.Modified());
+  EXPECT_TRUE(AtStart());
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(core.History().RedoAction(), kEdits[i].name);
+    ASSERT_TRUE(core.Redo());
+    expectFirst(i + 1);
+  }
+  EXPECT_FALSE(core.History().CanRedo());
 }
 
 TEST_F(ShowActionTest, AnActionThatDoesNotCommitPutsTheShowBack) {
@@ -129,6 +194,24 @@
   EXPECT_FALSE(idle.Commit());
 }
 
+TEST_F(ShowActionTest, EachEditIsPutBackWithoutCommit) {
+  for (const TEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    for (const bool abandon : {false, true}) {
+      {
+        app::TShowAction action = core.BeginAction(edit.name);
+        edit.change(core);
+        EXPECT_TRUE(edit.changed(core));
+        if (abandon) EXPECT_TRUE(action.Abandon());
+      }
+      EXPECT_FALSE(edit.changed(core));
+      EXPECT_TRUE(AtStart());
+      EXPECT_FALSE(core.History().CanUndo());
+      EXPECT_FALSE(core.Modified());
+    }
+  }
+}
+
 TEST_F(ShowActionTest, NestedActionsJoinTheOutermost) {
   {
     app::TShowAction outer = core.BeginAction("import of show.kvs");
@@ -166,4 +249,34 @@
   EXPECT_FALSE(core.Modified());
 }
 
+TEST_F(ShowActionTest, EachNestedEditIsPutBackWithTheActionThatFails) {
+  for (const TEdit& edit : kEdits) {
+    SCOPED_TRACE(edit.name);
+    {
+      app::TShowAction outer = core.BeginAction("import of show.kvs");
+      app::TShowAction inner = core.BeginAction(edit.name);
+      edit.change(core);
+      EXPECT_FALSE(inner.Commit());
+      EXPECT_TRUE(edit.changed(core));
+      EXPECT_TRUE(outer.Abandon());  // takes the inner action's edit along
+    }
+    EXPECT_FALSE(edit.changed(core));
+    EXPECT_TRUE(AtStart());
+    EXPECT_FALSE(core.History().CanUndo());
+    {
+      app::TShowAction outer = core.BeginAction("import of show.kvs");
+      core.Document().Text(0).val = "outer";
+      app::TShowAction inner = core.BeginAction(edit.name);
+      edit.change(core);
+      EXPECT_TRUE(inner.Abandon());
+      EXPECT_FALSE(edit.changed(core));
+      EXPECT_EQ(core.Document().Text(0).val, "outer");
+      EXPECT_TRUE(outer.Commit());
+    }
+    EXPECT_EQ(core.History().UndoSteps(), 1u);
+    ASSERT_TRUE(core.Undo());
+    EXPECT_TRUE(AtStart());
+  }
+}
+
 }  // namespace
